The tests that work on a temporary tree can pass without testing what they claim. If a symbolic link cannot be made, the check that the walk leaves links out still succeeds. A failed write, folder or permission change goes unnoticed or leads to a confusing later failure. The permission check uses one mode, 0644, which a new file commonly has anyway, so losing the mode could go undetected. These tests should stop with a clear failure when their tree is not set up as intended, and should check that replacement keeps several different modes.

The weak point is setup whose result nobody looks at. The walk test calls `QFile::link` three times and drops the returned bool each time. The comment after those calls says that the three links are left out of the walk, so the expected list contains none of them. A link that was never created is also missing from the list, and the test cannot tell the two situations apart.

Take `linked.txt` as an example. On a file system that refuses symbolic links, `QFile::link` returns false, the tree has no `linked.txt`, and the walk correctly reports nothing for it. The comparison passes, although the rule about links was never exercised. With the return value asserted, the same situation ends in a failure that names `linked.txt`.

The `write` helper has a milder form of the same problem. It ignores what `mkpath` returns and also what `file.write` returns, so a short write leaves a truncated file that later checks treat as good input. It does assert that the file opens, but `ASSERT_TRUE` in a void helper only returns from that helper. The test that called it continues with an incomplete tree, and its later failures hide the first one.

The permission test has a different gap. It sets `shared` to read and write for the owner plus read for group and others, which is 0644. Under the common umask of 022, an ordinary new file is created with 0666 minus 022, which is also 0644. `ReplaceTextInFile` is documented to write back atomically and keep the permissions, so it probably writes a new file and puts it in place of the old one. If it ever forgot to carry the mode over, the new file could still end up with 0644 and the check would pass.

For the modes, I want a small set instead of a single unusual value. Any one mode might coincide with the default of some environment: 0600 is typical for private temporary files, and 0640 is what a umask of 027 gives. If 0600, 0640, 0644 and 0755 must all survive, a routine that gives every file the same default fails for at least three of them. I keep 0644 in the set so that the present check is not lost.

Put in values, suppose a faulty routine always leaves the result at 0644. With the present single case, the masked permissions equal `shared` and the test is green. With the set, the 0600 round compares 0644 with 0600 and fails, and so do the 0640 and 0755 rounds. A correct routine gives back the wanted mode in all four rounds. The text result is the same in each of them: "abc" becomes "bbc" when "a" is replaced by "b".

Each round has to write "abc" again, because the previous round has already turned the content into "bbc". That works only if the owner may write, and all four modes include `WriteOwner`. Opening an existing file for writing does not reset its mode, so the helper that sets the mode runs after the write. A trace with the mode's value shows which round failed.

I prefer to keep the setup in void fixture helpers that use fatal assertions. Returning bool from `write` would force a check around every call and would make the tests harder to read. Instead, each test asks `HasFatalFailure()` once after its setup and stops if any step failed. This is a static member of `::testing::Test`, so it can be used directly in every `TEST_F` body. The mode loop asks the same question in each round, because it does its own setup there.

For links, checking the return value is most of the job, but I also want to know that the result really is a link and that its target exists. `QFileInfo::isSymLink` answers the first question, and `exists` follows the link and answers the second. A dangling link could be skipped by the walk for a reason other than the rule under test. The outside folder needs its own `isValid` check as well, since a `QTemporaryDir` that could not be created gives no usable target. I add an include for `QFileInfo`, because the file now depends on it in more than one helper.

For permissions, the helper that sets a mode reads it back through the same mask that the final check uses. Some file systems accept the call but do not store the bits, and that should show up as a setup failure instead of being blamed on the replacement. The mask still leaves out the bits for the current user, because they depend on who runs the test. Moving it into one accessor keeps the setup and the final comparison consistent. `locked.txt` goes through the same helper, so if it cannot be made read-only, the test says so before it expects "Permission denied".

`write` also needs care with buffering. `QFile::write` may accept all the bytes into its buffer and return the full count, while the disk error appears only at the flush. So I compare the count with `bytes.size()` and then assert `flush()`. The empty file is a valid input here: for `empty.txt` both the count and the size are 0, and flushing an open file with nothing pending succeeds.

On a normal system nothing changes in what the tests accept from the routines, apart from the three additional modes that must survive. The walk order, the encoding cases and the failure messages keep their present expectations. The stricter behaviour appears on a system without symbolic links or without Unix permission bits, where these tests now fail during setup. I consider that right, because a pass there would claim coverage that does not exist.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,10 +72,35 @@
     {
         // Creates any missing parent folders first, so nested paths such as "one/deep/d.txt" can
         // be written directly.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        // A failed step ends only this helper, so each test asks HasFatalFailure() once its tree is
+        // set up; the same holds for the helpers below.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath())) << qPrintable(relative);
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(relative);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(relative);
+        // The bytes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(relative);
+    }
+    // Makes a symbolic link in the tree to an existing target.
+    void makeLink(const QString& target, const QString& relative)
+    {
+        ASSERT_TRUE(QFile::link(target, path(relative))) << qPrintable(relative);
+        const QFileInfo info(path(relative));
+        ASSERT_TRUE(info.isSymLink()) << qPrintable(relative);
+        // exists() follows the link, so a dangling one fails here.
+        ASSERT_TRUE(info.exists()) << qPrintable(relative);
+    }
+    // The permissions of owner, group and others. The bits for the current user are left out: they
+    // describe who runs the test rather than the file's mode.
+    QFileDevice::Permissions mode(const QString& relative) const
+    {
+        return QFile::permissions(path(relative)) & QFileDevice::Permissions(0x7077);
+    }
+    void setMode(const QString& relative, QFileDevice::Permissions wanted)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path(relative), wanted)) << qPrintable(relative);
+        // Some file systems accept the call without storing the bits.
+        ASSERT_EQ(mode(relative), wanted) << qPrintable(relative);
     }
     QByteArray read(const QString& relative) const
     {
@@ -110,9 +136,12 @@
     write(q("one/deep/d.txt"), "d");
     write(q("two/e.txt"), "e");
     write(q(".secret/f.txt"), "f");
-    QFile::link(m_dir.path(), path(q("one/loop"))); // a link to an ancestor
-    QFile::link(outside.path(), path(q("elsewhere"))); // a link out of the tree
-    QFile::link(path(q("a.txt")), path(q("linked.txt"))); // a linked file
+    ASSERT_TRUE(outside.isValid());
+    makeLink(m_dir.path(), q("one/loop")); // a link to an ancestor
+    makeLink(outside.path(), q("elsewhere")); // a link out of the tree
+    makeLink(path(q("a.txt")), q("linked.txt")); // a linked file
+    // A link that was never made would look just like one the walk leaves out.
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
 
     // Each sub-folder is reported before its files and deeper folders; ".hidden.txt", ".secret"
     // and the three links are left out, and "b.ini" fails the pattern.
@@ -129,6 +158,7 @@
     write(q("utf8.txt"), "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F abc");
     write(q("latin1.txt"), "gr\xFC\xDF abc \xFF");
     write(q("none.txt"), "nothing here");
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
 
     // An empty result means success; each call is followed by a check of the bytes written back.
     EXPECT_EQ(ReplaceTextInFile(path(q("plain.txt")), q("abc"), q("X")), QString());
@@ -157,6 +187,7 @@
     write(q("utf8.txt"), utf8);
     write(q("latin1.txt"), latin1);
     write(q("cut.txt"), "abc \xC3\xA9 abc \xC3"); // ends inside a character: no UTF-8
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
     struct Case {
         const char* file;
         const char* find;
@@ -197,11 +228,8 @@
 {
     write(q("empty.txt"), "");
     write(q("locked.txt"), "abc");
-    QFile::setPermissions(path(q("locked.txt")), QFileDevice::ReadOwner);
-    write(q("shared.txt"), "abc");
-    const auto shared
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(path(q("shared.txt")), shared);
+    setMode(q("locked.txt"), QFileDevice::ReadOwner);
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
 
     // An empty file fails with a read message rather than counting as a file without a match.
     EXPECT_EQ(ReplaceTextInFile(path(q("empty.txt")), q("a"), q("b")), q("Input past end of file"));
@@ -209,13 +237,25 @@
         EXPECT_EQ(ReplaceTextInFile(path(q("locked.txt")), q("a"), q("b")), q("Permission denied"));
         EXPECT_EQ(read(q("locked.txt")), QByteArray("abc"));
     }
-    // A replaced file keeps its permissions.
-    EXPECT_EQ(ReplaceTextInFile(path(q("shared.txt")), q("a"), q("b")), QString());
-    EXPECT_EQ(read(q("shared.txt")), QByteArray("bbc"));
-    // The mask leaves out the bits for the current user, which describe who runs the test rather
-    // than the file's mode.
-    const auto bits = QFileDevice::Permissions(0x7077); // owner, group and others
-    EXPECT_EQ(QFile::permissions(path(q("shared.txt"))) & bits, shared & bits);
+    // A replaced file keeps its permissions. One mode alone could be the one that any new file gets
+    // here, so a lost mode would go unnoticed; no default equals all of these.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions modes[] = {
+        ownerOnly, // 0600
+        ownerOnly | QFileDevice::ReadGroup, // 0640
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, // 0644
+        ownerOnly | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+            | QFileDevice::ExeOther, // 0755
+    };
+    for (const QFileDevice::Permissions wanted : modes) {
+        SCOPED_TRACE("permissions 0x" + QString::number(int(wanted), 16).toStdString());
+        write(q("shared.txt"), "abc");
+        setMode(q("shared.txt"), wanted);
+        ASSERT_FALSE(HasFatalFailure()) << "the file is not set up";
+        EXPECT_EQ(ReplaceTextInFile(path(q("shared.txt")), q("a"), q("b")), QString());
+        EXPECT_EQ(read(q("shared.txt")), QByteArray("bbc"));
+        EXPECT_EQ(mode(q("shared.txt")), wanted);
+    }
 }
 
 } // namespace
